The curve editor tests open a stored machine again only for fan-coils. The modify path of pumps, fans and air diffusers has no test, so a reopened machine that loses its measured points, or is stored as a second record, would go unnoticed. Please cover reopening and storing again for these three families: the curves must come from the reloaded points, the result must land in the machine's own record, and the archive must still hold one machine. The existing fan-coil test that stores a reopened unit should also check that the archive holds one unit.

The fixture has one way to open a stored machine again, `riapri_fancoil_1`. It copies `archivio_fancoil[1]` into `fancoil_corrente`, sets `tipo_macchina` to `macchina_fancoil`, `modo_macchina` to 2 and `codice_macchina` to 1, and runs `inizia_griglia_curve` on a fresh `tdati_griglia`. Nothing in it depends on fan-coils except the record that is copied and the family code. As it stands, though, a pump, a fan or a diffuser cannot be reopened through it.

That matters because modify mode does more than add mode. In the program, `inizia_griglia_curve` in modify mode fills the form from the machine's curve file and then from the current record, and `elabora_curve` writes that curve file when it stores the machine. The number of data columns differs between families, with four for pumps and diffusers and three for fans and fan-coils. A fan-coil reopening correctly therefore says little about the fourth column, or about the records of the other families.

I generalise the helper instead of writing three more beside it. `riapri` takes the family, and a `switch` copies slot 1 of the matching archive into the matching current record. The mode, the code and the call to `inizia_griglia_curve` stay common to the four families. Separate helpers would repeat those common lines, and a mistake in one copy could make a test open the wrong mode without anyone noticing. The two fan-coil callers pass `macchina_fancoil` and get exactly the set-up they have today.

The main difficulty is that a careless test would prove nothing. After the first storing, both the archive slot and the current record already hold the right coefficients. If the second run fitted nothing, or stored nothing, a comparison with those coefficients would still succeed. So after reopening I spoil the current curves, and for the fan and the diffuser I clear values in the archive slot as well. The right numbers can then only come back through a new fit that is actually stored. The spoiling has to follow `riapri`, because that is where the slot is copied into the current record.

For the pump I change the form instead of clearing the slot. The sample pump is stored and reopened, the description becomes "prova bis", and the efficiency column is emptied. The head curve of `pompa_corrente` is filled with 7.0 first. After the second run, `pompe[1]` must carry the new name, `con_rendimento` 0, `con_npsh` 1, and the range 10 to 80. Its head and NPSH coefficients must match `prevalenza_prova` and `npsh_prova`. The name and the efficiency flag show that slot 1 was rewritten, while the coefficients show that the flows, heads and NPSH values came back from the curve file.

For the fan I keep a copy of the stored record and then reopen it. I fill the pressure curve of `ventilatore_corrente` with 7.0 and that of `ventilatori[1]` with 0. If the run stored nothing, the five pressure coefficients in the slot would read 0. If it kept the current record without fitting, they would read 7. With the points reloaded and fitted, they equal the copy. The efficiency coefficients are compared in the same loop, which also covers the third column.

The diffuser needs a nominal flow typed in box 3, so I use 1000, as the sample diffuser test does. After reopening, I replace the whole slot with `tbocchetta{}` and zero the loss law of `bocchetta_corrente`. The loss, throw and noise laws must then return with the same multipliers and exponents, and `qnom` must be 1000 again. The noise law matters most here, because it depends on the fourth column, which no fan or fan-coil has. `EXPECT_DOUBLE_EQ` is suitable, because the same points go through the same computation twice.

Each of the new tests also requires the archive count to be 1 after the second run. This is what separates modifying from adding: a reopened machine appended as record 2 would leave slot 1 looking plausible. The fan-coil test on nominal values with many decimals has the same gap. It reads `fancoil.txt` back and checks `qnom` and `hnom` of unit 1, but a second unit in the file would pass unseen. I add the count there, after the file is read, so it covers what is on disk.

I leave the absorbed-power check box out of these cases. Whether reopening restores it depends on what the curve file keeps, and I would have to check that before expecting anything. I also leave out modifying a machine in a full archive, since the right outcome there is a separate question.

Only the tests change, so the editor behaves as it does now. The existing checks all stay, and the fan-coil tests only call the helper by its new name with the family as argument. The new cases rely on `elabora_curve` replacing record `codice_macchina` in modify mode, which is the purpose of that mode.

@@ -50,10 +50,15 @@
         };
         modo_macchina = 1;
     }
-    // The grid of stored fan-coil 1, opened again for editing.
-    tdati_griglia riapri_fancoil_1() {
-        fancoil_corrente = archivio_fancoil[1];
-        tipo_macchina = macchina_fancoil;
+    // The grid of stored machine 1 of a family, opened again for editing.
+    tdati_griglia riapri(std::uint8_t tipo) {
+        switch (tipo) {
+            case macchina_pompa: pompa_corrente = pompe[1]; break;
+            case macchina_ventilatore: ventilatore_corrente = ventilatori[1]; break;
+            case macchina_fancoil: fancoil_corrente = archivio_fancoil[1]; break;
+            case macchina_bocchetta: bocchetta_corrente = bocchette[1]; break;
+        }
+        tipo_macchina = tipo;
         modo_macchina = 2;
         codice_macchina = 1;
         tdati_griglia m;
@@ -330,7 +335,7 @@
     EXPECT_DOUBLE_EQ(archivio_fancoil[1].hnom, 9.5);
     EXPECT_NEAR(archivio_fancoil[1].acqua, 0.00275, 1e-15);
 
-    tdati_griglia m = riapri_fancoil_1();
+    tdati_griglia m = riapri(macchina_fancoil);
     EXPECT_EQ(m.edit[5], "9.500");
     EXPECT_EQ(m.edit[6], "2.750");
 
@@ -358,7 +363,7 @@
     ASSERT_EQ(errore_input, 0);
     archivio_fancoil[1] = tfancoil{};
     ASSERT_NO_THROW(leggi_fancoil(cartella / "fancoil.txt"));
-    tdati_griglia m = riapri_fancoil_1();
+    tdati_griglia m = riapri(macchina_fancoil);
     EXPECT_EQ(m.edit[3], "215.5");
     EXPECT_EQ(m.edit[5], "0.0895");
     m.cella(2, 2) = "84";
@@ -367,8 +372,81 @@
     ASSERT_EQ(errore_input, 0);
     archivio_fancoil[1] = tfancoil{};
     ASSERT_NO_THROW(leggi_fancoil(cartella / "fancoil.txt"));
+    EXPECT_EQ(num_fancoil, 1);  // stored in its own record, not added
     EXPECT_EQ(archivio_fancoil[1].qnom, 215.5);
     EXPECT_EQ(archivio_fancoil[1].hnom, 0.0895);
+}
+
+// A stored machine opened again is fitted on the points of its curve file and stored in its
+// own record. The curves loaded with the record are spoilt first: only a new fit gives them.
+TEST_F(CurveMacchine, PompaRiapertaSiArchiviaNelSuoRecord) {
+    apri(macchina_pompa);
+    carica_prova(g);
+    ui->risposte_si_no.push_back(true);
+    elabora_curve(g);
+    ASSERT_EQ(num_pompe, 1);
+
+    tdati_griglia m = riapri(macchina_pompa);
+    pompa_corrente.prevalenza.riempi(7.0);
+    m.edit[1] = "prova bis";
+    for (int r = 1; r <= 10; ++r) m.cella(r, 3).clear();
+    ui->risposte_si_no.push_back(true);
+    elabora_curve(m);
+    ASSERT_EQ(errore_input, 0);
+    ASSERT_EQ(num_pompe, 1);
+    EXPECT_EQ(pompe[1].nome, "prova bis");
+    EXPECT_EQ(pompe[1].con_rendimento, 0);
+    EXPECT_EQ(pompe[1].con_npsh, 1);
+    EXPECT_EQ(pompe[1].qmin, 10);
+    EXPECT_EQ(pompe[1].qmax, 80);
+    attesi(pompe[1].prevalenza, prevalenza_prova);
+    attesi(pompe[1].npsh, npsh_prova);
+}
+
+TEST_F(CurveMacchine, VentilatoreRiapertoSiArchiviaNelSuoRecord) {
+    apri(macchina_ventilatore);
+    carica_prova(g);
+    ui->risposte_si_no.push_back(true);
+    elabora_curve(g);
+    ASSERT_EQ(num_ventilatori, 1);
+    const tventilatore atteso = ventilatori[1];
+
+    tdati_griglia m = riapri(macchina_ventilatore);
+    ventilatore_corrente.pressione.riempi(7.0);
+    ventilatori[1].pressione.riempi(0.0);
+    ui->risposte_si_no.push_back(true);
+    elabora_curve(m);
+    ASSERT_EQ(errore_input, 0);
+    ASSERT_EQ(num_ventilatori, 1);
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_DOUBLE_EQ(ventilatori[1].pressione[j], atteso.pressione[j]) << j;
+        EXPECT_DOUBLE_EQ(ventilatori[1].rendimento[j], atteso.rendimento[j]) << j;
+    }
+}
+
+TEST_F(CurveMacchine, BocchettaRiapertaSiArchiviaNelSuoRecord) {
+    apri(macchina_bocchetta);
+    carica_prova(g);
+    g.edit[3] = "1000";
+    ui->risposte_si_no.push_back(true);
+    elabora_curve(g);
+    ASSERT_EQ(num_bocchette, 1);
+    const tbocchetta atteso = bocchette[1];
+
+    tdati_griglia m = riapri(macchina_bocchetta);
+    bocchetta_corrente.k_perdita = bocchetta_corrente.n_perdita = 0;
+    bocchette[1] = tbocchetta{};
+    ui->risposte_si_no.push_back(true);
+    elabora_curve(m);
+    ASSERT_EQ(errore_input, 0);
+    ASSERT_EQ(num_bocchette, 1);
+    EXPECT_DOUBLE_EQ(bocchette[1].qnom, 1000);
+    EXPECT_DOUBLE_EQ(bocchette[1].k_perdita, atteso.k_perdita);
+    EXPECT_DOUBLE_EQ(bocchette[1].n_perdita, atteso.n_perdita);
+    EXPECT_DOUBLE_EQ(bocchette[1].k_lancio, atteso.k_lancio);
+    EXPECT_DOUBLE_EQ(bocchette[1].n_lancio, atteso.n_lancio);
+    EXPECT_DOUBLE_EQ(bocchette[1].k_rumore, atteso.k_rumore);
+    EXPECT_DOUBLE_EQ(bocchette[1].n_rumore, atteso.n_rumore);
 }
 
 TEST_F(CurveMacchine, BocchettaDiProvaEScartoSulMisurato) {
